The helpers that write plain files and shell scripts for tests can return normally although the content never reached the disk, for example when the disk is full. A script can also be returned without being executable. The test then fails later, far from the cause. Setup that fails this way should end the test program at once and name the path concerned.

The header promises that writeFile writes the whole file and stops the test program when that fails. The present condition checks open() and compares the result of write() with bytes.size(). But QFile is buffered, so for a small array write() only copies the bytes into its buffer and returns their full count. The real write happens when the local QFile is destroyed, and a destructor cannot report a failure. writeShellScript is weaker still: it checks only open(), ignores the result of write(), closes the file without looking at any error, and ignores the result of setPermissions().

Take writeFile with the path /dev/full and the two bytes "{}". Today open() succeeds, write() returns 2, which equals bytes.size(), and the function returns as if the file were there. With flush() as a third term of the condition, the buffer is emptied while the QFile is still alive, flush() returns false, and qFatal reports "cannot write /dev/full". For writeShellScript with the body "echo ok\n" on a full disk, the 18 bytes are lost silently today and the path of an empty script comes back. Afterwards the same call ends with "cannot write" and the script's path.

I prefer flush() to opening the file with QIODevice::Unbuffered. Both would expose the error, but flush() leaves the open mode alone and adds one plain boolean to a condition that already ends in the right message. Checking error() after close() is another way, but it needs an explicit close() and a second branch. flush() hands the data to the operating system and does not force it onto the device, which is enough for a full disk or an exceeded quota on a local file system, where the write itself usually fails.

For the script I call writeFile instead of repeating its condition, so both helpers follow one rule and the open failure keeps its text. The existing code closes the file before anyone runs it, because Linux refuses to execute a file that is open for writing. That still holds, since the QFile inside writeFile is destroyed when writeFile returns. The permissions then go through the static QFile::setPermissions with the same three owner flags, and its result is checked. A failure there gets its own message, because the content is fine and only the mode is wrong. Tests use this helper for fake programs such as xdg-open, where a script that cannot be executed would probably look like a fault in the application.

Successful calls behave as before: the same bytes, the same owner permissions, the same returned path. A test should pin that down by writing a script, running it and reading it back. The failure case needs a child run of the test executable, because qFatal ends the process. That child can call writeFile on /dev/full with a few bytes, and the parent can check that it ends abnormally and that its output contains "cannot write /dev/full".

@@ -139,7 +139,9 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // Flushed here because a small write only reaches QFile's buffer: when emptying it fails, on a
+    // full disk for one, the destructor has no way to say so.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -194,14 +196,13 @@
 
 QString writeShellScript(const QString &path, const QByteArray &body)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write("#!/bin/sh\n" + body);
-    // Closed before anyone runs it: the buffered text reaches the file, and Linux refuses to
-    // execute a file still open for writing.
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Ends the test program unless the whole script was written. The file is closed again once
+    // writeFile returns, so before anyone runs it: Linux refuses to execute a file still open for
+    // writing.
+    writeFile(path, "#!/bin/sh\n" + body);
+    // A fake program that cannot be executed would look like a fault in the program under test.
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("cannot make %s executable", qPrintable(path));
     return path;
 }
 
